The two outlines that make up the progress bar's glow are hard to read and tune. One value of each is calculated from a loop counter, the other is picked by a condition inside the loop, and the link to the margin kept for the glow is explained far from that margin. State each outline's distance and strength together, beside the margin. The bar must look exactly as it does now.

The glow is drawn by a loop whose counter `step` runs over 1 and 2 and has no meaning of its own. The distance of an outline from the fill is `step - 0.5`, while its share of the glow's alpha comes from the conditional `step == 1 ? 0.55 : 0.25`. To learn what the second outline looks like, I have to evaluate both expressions in my head. The conditional also makes the loop fragile: if somebody raises the bound to 3, the third outline silently gets 0.25 again, although the comment above the loop promises outlines that fade.

The second awkward point is `glowMargin`. It is 2 because the outer outline lies 1.5 outside the fill and half of its 1-pixel pen adds 0.5, but that sum is explained inside the loop and not where the constant is defined. Anyone who changes the margin or the distances has to discover the other half first.

I put the two outlines into a small constant table, `glowRings`, directly below `glowMargin`. Each entry is a `GlowRing` with its `grow` and `opacity`, and the explanation of the margin moves there too. The loop then goes over the table and contains no decisions. Keeping the counter and adding an array for the opacities alone would remove the conditional, but it would still split one outline's description between an array and a formula. Unrolling the loop into two drawing calls would repeat the colour, pen and rectangle code. I also considered a `static_assert` on the margin, but with a plain array it would either need something like `std::size` to find the last entry, or name a fixed index and quietly check the wrong entry once an outline is appended. A comment beside the table is enough for two entries.

The result has to be identical, so I check the values. With a glow colour of alpha 0.5, the present loop gives an alpha of 0.5 * 0.55 = 0.275 at distance 0.5, and then 0.5 * 0.25 = 0.125 at distance 1.5. The table entries `{0.5, 0.55}` and `{1.5, 0.25}` give the same two products at the same distances, in the same order. For a fill that runs from x = 0.5 to x = 100.5, the outlines run from 0 to 101 and from -1 to 102 in both versions. The corner radius is still `trackRadius` plus the distance, so 4.5 and 5.5. The multiplication stays in `qreal` before the cast to `float`, so the rounding does not change either.

Nothing outside the painting code has to follow, because the table and its type sit in the unnamed namespace next to the other drawing constants. The status screen only constructs the bars and passes readings to `setValues()`, which this does not touch. A test worth having would render a partly filled bar before and after and compare the two images pixel by pixel, with normal and with reduced transparency, since the glow's alpha depends on that preference.

@@ -29,6 +29,19 @@
 constexpr qreal trackRadius = 4;
 // Room above and below the track for the fill's glow.
 constexpr int glowMargin = 2;
+
+// One outline of the glow.
+struct GlowRing {
+    qreal grow;    // distance outside the fill
+    qreal opacity; // share of the glow colour's alpha
+};
+
+// From the inside out. With half the 1-pixel pen's width added, the outer one reaches 2 pixels
+// out, which is what glowMargin leaves room for above and below.
+constexpr GlowRing glowRings[] = {
+    {0.5, 0.55},
+    {1.5, 0.25},
+};
 
 // The rounded track and its fill; the owner holds the values.
 class BarTrack final : public QWidget {
@@ -67,16 +80,13 @@
         // A soft glow: a few widening, fading outlines stand in for a blur of radius 2.
         const QColor glow = tinted(color, TintRole::barGlow, reduce);
         painter.setBrush(Qt::NoBrush);
-        for (int step = 1; step <= 2; ++step) {
-            QColor ring = glow;
-            ring.setAlphaF(float(glow.alphaF() * (step == 1 ? 0.55 : 0.25)));
-            painter.setPen(QPen(ring, 1.0));
-            // The rings lie 0.5 and 1.5 outside the fill. With half the pen's width added, the
-            // outer one reaches 2 pixels out, which is what glowMargin leaves room for above and
-            // below.
-            const qreal grow = step - 0.5;
-            painter.drawRoundedRect(filled.adjusted(-grow, -grow, grow, grow), trackRadius + grow,
-                                    trackRadius + grow);
+        for (const GlowRing &ring : glowRings) {
+            QColor outline = glow;
+            outline.setAlphaF(float(glow.alphaF() * ring.opacity));
+            painter.setPen(QPen(outline, 1.0));
+            const qreal radius = trackRadius + ring.grow;
+            painter.drawRoundedRect(filled.adjusted(-ring.grow, -ring.grow, ring.grow, ring.grow),
+                                    radius, radius);
         }
         // The gradient spans the fill, not the track, so the end shade sits at the tip at any
         // progress. It is drawn after the glow and covers the inner part of the rings.
